The purchase order tests only store orders that are accepted. No test covers an order refused because one distribution amount is invalid, even though storing is meant to be all or nothing. We want a case where a leaf's amount has too many decimals. It should show that no part of the order stays behind and that the corrected order still gets the first number, since half-stored orders would corrupt budgets.

The existing checks end with an order that was stored successfully: they read it back and compare the first leaf's `SaldoPendiente` with 145. That covers the accepted path only. `DocumentoJson::agrega` also promises that it works in one transaction and that anything refused or failed leaves nothing stored. An order is where that promise matters most, because it spreads over a header, its lines and three account levels. If the rollback broke, the present checks would still pass.

The refusal has to come as late as possible to be a useful test. A bad header value would probably be refused before any row is written, so it would say little about rollback. The tables are stored masters before details, so the leaves in `KRVOCSubSubCuenta` come after their accounts and sub-accounts. A bad leaf amount therefore puts the most earlier work at risk. Amounts accept at most four decimals, so "145.00001" must be refused and "145.00" accepted. `agrega` also accepts a callback that can refuse the order, but it runs before the detail rows are stored, so it would exercise much less.

I want both orders to differ only in that amount, so a small builder in the fixture takes the leaf's `Monto` as text and fills in everything else. Its single line is 1 x 125.00 plus 16 % VAT, which is 145, so the valid order's distribution equals its total. I prefer this to reusing the eight-leaf order, because one leaf is enough here and the larger order would hide which value causes the refusal. The codes are "100", "1" and "1", and the leaf names parents that exist in the same order, so a missing parent cannot be the reason for the refusal.

With "145.00001", the test expects `ok` to be false, `error` to hold some text, and a count of 0 in each of the five order tables. I don't compare the error text, because its wording is not what this case is about. The table name goes into each failure message, so a leftover row points directly at the level that survived. With "145.00", the same order must then be accepted with the key CIA1, 01, 1. This second half is also the control: without it, the first half would pass even if the builder produced an order that could never be stored.

The 1 in that key matters too. The order number comes from the office counter, which starts at 0, so a refused order that used up a number would give the corrected one number 2. This relies on the counter being advanced inside the same transaction, which is probably the case, since `agrega` is documented to store the document in one transaction. Each test gets a fresh database, so the zero counts and the first number do not depend on other tests. `SetUp` stays as it is, because the user's positions 111 and 112 probably suffice for this smaller order as well.

@@ -40,6 +40,31 @@
         ctx->usuario.Usuario = S("ANA LOPEZ");
         bool ok = false;
         ctx->usuario.NivelAcceso = Usuarios::nivelAccesoDe(S("111,112"), &ok);
+    }
+
+    // An order with one line, 1 x 125.00 plus 16 % VAT = 145, and a single leaf of the given
+    // amount under its account and sub-account.
+    static QJsonObject ordenDeUnaHoja(const char* monto) {
+        const QJsonObject linea{{S("Producto"), S("000001")},
+                                {S("Nombre"), S("VARILLA")},
+                                {S("Cantidad"), 1},
+                                {S("Costo"), S("125.00")},
+                                {S("PorcIva"), 16}};
+        const QJsonObject cuenta{{S("Cuenta"), S("100")}, {S("Nombre"), S("CUENTA")}};
+        const QJsonObject sub{{S("Cuenta"), S("100")}, {S("SubCuenta"), S("1")}, {S("Nombre"), S("SUB")}};
+        const QJsonObject hoja{{S("Cuenta"), S("100")},
+                               {S("SubCuenta"), S("1")},
+                               {S("SubSubCuenta"), S("1")},
+                               {S("Nombre"), S("HOJA")},
+                               {S("Monto"), S(monto)}};
+        return QJsonObject{{S("Cia"), S("CIA1")},
+                           {S("Oficina"), S("01")},
+                           {S("Proveedor"), S("0001")},
+                           {S("Obra"), S("0001")},
+                           {S("KRVOCD"), QJsonArray{linea}},
+                           {S("KRVOCCuenta"), QJsonArray{cuenta}},
+                           {S("KRVOCSubCuenta"), QJsonArray{sub}},
+                           {S("KRVOCSubSubCuenta"), QJsonArray{hoja}}};
     }
 };
 
@@ -104,3 +129,18 @@
     EXPECT_DOUBLE_EQ(leido.value(S("KRVOCSubSubCuenta")).toArray().at(0).toObject().value(S("SaldoPendiente")).toDouble(),
                      145);
 }
+
+// Leaves are stored after everything else: one refused for its amount takes the whole order with it.
+TEST_F(DocumentoOrdenTest, ARefusedLeafLeavesNothingOfTheOrderStored) {
+    // Amounts carry at most four decimals; this one has five.
+    const DocumentoJson::Resultado r = DocumentoJson::agrega(*ctx, DocumentoOrden(), ordenDeUnaHoja("145.00001"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    for (const char* tabla : {"KRVOCC", "KRVOCD", "KRVOCCuenta", "KRVOCSubCuenta", "KRVOCSubSubCuenta"})
+        EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM ") + S(tabla)).toInt(), 0) << tabla;
+    // The same order with the amount corrected is stored, and the refused one used up no number.
+    const DocumentoJson::Resultado corregida =
+        DocumentoJson::agrega(*ctx, DocumentoOrden(), ordenDeUnaHoja("145.00"));
+    ASSERT_TRUE(corregida.ok) << corregida.error.toStdString() << ui.messages.join(S(" | ")).toStdString();
+    EXPECT_EQ(corregida.clave, (QVariantList{S("CIA1"), S("01"), 1}));
+}
